The log file is only ever appended to, so it grows for as long as the program is in use, and nothing limits its size. Once the next lines would take a non-empty log past 1 MB, the log should be kept beside itself under its own name plus `.old`, replacing an earlier one, and a fresh log begun. Setting `APPLOGGER_MAX_KB` in the environment should choose another limit, with 0 meaning no limit. If the old log cannot be moved aside, appending to it should go on as today. Lines must not be lost when two processes share the log.

`AppendToFile` opens the log with `O_APPEND | O_CREAT`, checks with `fstat` that it got a regular file with one name, and then writes the bytes. The `stat` result already holds the size of the file, but the size is never looked at. As a result, every successful write makes the file longer, and no step ever makes it shorter. The file already bounds the lines waiting in memory with `kMaxPendingLines`, but it has no matching bound for the lines that reached the disk.

The log is a diagnostic aid, and recent lines matter most in it. I therefore want a bound that keeps recent history and does not throw everything away at the moment the limit is reached. Truncating the file in place would leave nothing to read just after the cut. Rewriting it with only its newest half would mean reading it back and replacing it, which is a lot of machinery for a logger that should fail quietly. Renaming the full log takes a single system call and keeps the latest full log whole.

One previous log is enough. Its name is the log's own name plus `.old`, and `rename` replaces an earlier file of that name in one step, so no separate deletion is needed. With the default limit of 1 MB the two files together normally stay within about 2 MB. A numbered series would need a loop over names and a further setting, and I see no need for either here.

The decision belongs where the size is known, right after the log is opened and checked. The test is that the current size plus the bytes about to be written exceeds the limit, so a log may reach the limit exactly but not pass it. An empty log always counts as having room. Otherwise a batch larger than the limit would move an empty file aside, replace a useful previous log with it, and gain nothing.

An example with `APPLOGGER_MAX_KB=1`, which makes the limit 1024 bytes: the log holds 1000 bytes and one line of 59 bytes is pending. Today the variable means nothing, and the log becomes 1059 bytes long. With the limit in place, 1059 is more than 1024, so the 1000 bytes move to the `.old` name and the fresh log holds 59 bytes. If the log held 965 bytes instead, the sum would be exactly 1024, and the line would be appended to the same file as it is now.

The limit needs to be adjustable because someone chasing a rare condition may want far more history, and a test wants far less. The declaration of `CAppLogger` lives in the header, which I leave alone, so a new setter is not available. This file already takes its default location from environment variables, so one more variable fits its habits. The name `APPLOGGER_MAX_KB` follows the class, and the unit is in the name.

Parsing has to be strict, because a mistyped value should not quietly switch the limit off. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. After that, trailing text, an overflow reported through `errno`, or a number of KB that would not fit in 64 bits once multiplied by 1024 all lead to the default. So `64` gives 65536 bytes, while `64k`, `-1` and an empty value give 1048576 bytes. A plain `0` means no limit, which is how the log behaves today.

More than one process can write this log: the application and the command-line tool both pass `CAppPaths::LogFile()` to `SetLogFile`. The mutex in `CAppLogger` does not reach across processes. Without care, both could find the log full, and the second rename would push the newly begun log over the previous one and destroy a whole file of history. So moving the log takes an exclusive `flock` on the open descriptor first, without waiting for it.

Once the lock is held, `lstat` on the path must still give the same device and inode as the descriptor. If it gives another file, a different process has already moved the full log, and the right step is to open the path again. If the path is gone, opening it again creates it. If the lock is taken, the other process is probably just moving the same file, so appending to the descriptor I already have is safe: those lines end up in the log under one name or the other. Waiting for the lock would add nothing except a possible hang.

A failed move must not cost any lines. The folder may not allow a rename, the longer name may exceed the file system's limit, or a folder may already stand at the `.old` name. In those cases the descriptor is still good, so the write goes ahead and the log grows past the limit, as it does now. If the move works but the fresh log cannot be opened, `AppendToFile` returns false. `ForceWrite` then returns before `m_pending.RemoveAll()`, so the lines wait for the next try.

The open-and-check sequence is now needed twice, so it becomes a function of its own that returns the descriptor and fills in the `stat` result. Its flags and its conditions on the opened file stay the same, and they apply equally to the fresh log. The move only comes after those checks have passed, so a path that is refused today is still refused and stays where it is. The creation mode becomes a parameter: the first opening passes 0644 as before, and the second passes the read and write bits of the log that was moved. A log that its owner has narrowed to 0600 is then followed by one that is just as narrow.

The `.old` name is put together in `ForceWrite`, before any descriptor is open. String concatenation can throw when memory runs out, and the handler in `ForceWrite` turns that into false. If the name were built inside the moving step, the same exception would leave an open descriptor behind. `ForceWrite` keeps its signature and the meaning of its result, and the path set through `SetLogFile` always remains the current log, so the settings dialog still shows the right file.

For a user who already has a larger log, the next write moves the whole file aside at its present size. It stays there until the fresh log fills up in turn, so the space is only recovered at that second move. I accept this, because cutting the old file down would throw away history the user has not been told about. A single batch larger than the limit also makes one log larger than the limit, but the write after it starts a fresh one.

Tests can set `APPLOGGER_MAX_KB` to 1 and prepare a log of known size. They should pin down that a sum equal to the limit appends in place, that one byte more moves the old bytes unchanged to the `.old` name, and that a second move replaces the first. Further cases are the value 0, a malformed value, an empty log given a batch above the limit, and a folder at the `.old` name, where the lines must still reach the log. A symbolic link in the log's place should still make `ForceWrite` return false, with no `.old` file appearing.

@@ -1,10 +1,13 @@
 #include "platform/util/AppLogger.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 // Lines that could not be written are kept for the next try, but a log that
 // stays unwritable must not eat the memory of a long session.
 constexpr INT_PTR kMaxPendingLines = 10000;
+
+// A log that the next lines would take past this size is moved aside and a
+// fresh one begun. APPLOGGER_MAX_KB in the environment sets another size, in
+// KB; 0 there lets the log grow without limit.
+constexpr std::uint64_t kDefaultMaxLogBytes = 1024 * 1024;
+
+// The log moved aside keeps its name with this added. Only one is kept: the
+// next log to be moved aside replaces it.
+constexpr char kPreviousLogSuffix[] = ".old";
 
 CString DefaultLogFile()
 {
@@ -35,6 +47,21 @@
     return base + "/VemoLibrary/VemoLibrary.log";
 }
 
+// The size limit of the log in bytes, 0 for none. A setting that is not a
+// plain number, or is too large to count in bytes, is taken as absent.
+std::uint64_t MaxLogBytes()
+{
+    const char* text = std::getenv("APPLOGGER_MAX_KB");
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultMaxLogBytes;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || kb > UINT64_MAX / 1024)
+        return kDefaultMaxLogBytes;
+    return static_cast<std::uint64_t>(kb) * 1024;
+}
+
 CString Timestamp()
 {
     std::time_t now = std::time(nullptr);
@@ -45,18 +72,65 @@
     return text;
 }
 
-bool AppendToFile(const CString& path, const CString& bytes)
+// Opens the log for appending, creating it with mode when it is missing.
+// Returns the descriptor, with st describing the file, or -1.
+int OpenLogFile(const CString& path, mode_t mode, struct stat& st)
 {
     // Never through a link, nor into a file with another name too: either
     // would let whoever planted it have the log appended to any file of the
     // user. Not blocking, so a FIFO in its place cannot hang the program.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether extra more bytes would take the log past its limit. An empty log
+// always has room: lines larger than the limit must still go somewhere.
+bool IsLogFull(const struct stat& st, std::size_t extra)
+{
+    const std::uint64_t limit = MaxLogBytes();
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return limit != 0 && size != 0 && size + extra > limit;
+}
+
+// Moves the log open as fd (and described by st) to previous. True when path
+// is to be opened again for a fresh log; false when fd is still the file to
+// append to.
+bool MoveLogAside(const CString& path, const CString& previous, int fd, const struct stat& st)
+{
+    // Another process may find the same log full. Only the holder of the
+    // lock moves it, and only while path still names it: a second move would
+    // put the fresh log in the place of the one just kept.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return true;
+    return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
+// Appends bytes to the log at path; a full log is moved to previous first.
+// When it cannot be moved it is appended to all the same.
+bool AppendToFile(const CString& path, const CString& previous, const CString& bytes)
+{
+    struct stat st { };
+    int fd = OpenLogFile(path, 0644, st);
     if (fd < 0)
         return false;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (IsLogFull(st, bytes.size()) && MoveLogAside(path, previous, fd, st)) {
+        // The fresh log is no more widely readable than the one before it.
+        const mode_t mode = st.st_mode & 0666;
         ::close(fd);
-        return false;
+        fd = OpenLogFile(path, mode, st);
+        if (fd < 0)
+            return false;
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -144,7 +218,7 @@
             bytes += line;
             bytes += '\n';
         }
-        if (!AppendToFile(m_path, bytes))
+        if (!AppendToFile(m_path, m_path + kPreviousLogSuffix, bytes))
             return false;
         m_pending.RemoveAll();
         return true;
